The tests for tonal image operations let a pixel or channel mix-up slip through. The 8-bit gamma cases use a single row of grey, the black and white point pictures have a dark half above a bright half at most, the fill colours leave green and blue equal, and the tint sources are one grey throughout. Swapped channels, misplaced rows or wrong band borders could therefore pass. Please cover 32-bit gamma, fill and tint with pictures whose channels and positions differ, and black and white points with other arrangements, using results that can be fixed beforehand.

What the tonal cases share is that their input is very regular. A grey pixel has the same value in red, green and blue, so an operation that exchanges two of these channels gives the same grey back. A picture of one value looks the same whichever row or column a result was written to. The expected numbers are sound, but the pictures are too plain to show where each number came from.

Tint shows this most clearly. The colour row multiplies `grey128` by `QColor(148, 148, 148)`, so source, colour and the expected 74 are alike in the three colour channels. The factor row does have three different factors and would catch factors applied to the wrong channel. Its source is still grey, however, so it cannot tell whether red was read from the red byte or from the blue one. The alpha factor there is 1.0f, and so its effect is not examined either.

Fill has a smaller form of the same gap. The crossbreed image is filled with 0x80FF0000u, whose green and blue bytes are both zero. An exchange of those two would give exactly the same picture. A colour with four different bytes closes this, and it costs one more fill per image kind.

For black and white points, the picture named "half 50, half 200" puts five dark rows above five bright ones. No row holds both values, and dark always comes first. A mistake in how the partial counts of several bands are put together, or in how a row with both values is rewritten, has little chance to show in that layout.

The new pictures need expected values that I can justify without running anything. For gamma I reuse the levels that the raw tone curve already fixes: 0, 1, 64, 128, 200 and 255 become 0, 21, 136, 186, 228 and 255. If source and expected picture are built by the same pattern from these two lists, they differ exactly by the curve. Computing the expectation with `std::pow` in the test would be the obvious alternative, but it would repeat the formula under test and bring its own rounding questions.

That leads to a small helper, `patterned()`, which takes a size and a list of levels. Red, green and blue take three consecutive entries of the list, and the starting entry moves by one per column and by two per row. Alpha is 0x10 plus the pixel's running number, so it differs for every pixel as long as the picture stays small enough for the number to fit a byte. The largest picture I need is 7 by 5, where the last alpha is 0x32. A second helper, `argb()`, packs the four channels, because `grey()` can only give equal ones.

One pixel shows the gain. In the gamma picture the second pixel of the top row is 0x11014080: alpha 0x11, red 1, green 64 and blue 128. It has to become 0x111588BA, that is 21, 136 and 186 with the alpha untouched. If red and blue were exchanged on the way, the result would be 0x11BA8815 and the comparison would fail. With a grey 64 at the same place, the colour bytes are 136 three times, whether the channels are exchanged or not.

The gamma case also runs under different band counts, since a single row cannot be divided at all. Five rows with one band give the plain case, three bands cannot be of equal height, and eight bands are more than there are rows. The result of a per-pixel curve must not depend on any of this, so the expected picture is the same for the three data rows. Both image kinds go through it. I add a grey bitmap with two rows of three samples as well, because FreeImage pads such rows to four bytes and a loop that treats the samples as one run would put the second row in the wrong place.

For black and white points I keep strictly to the same hundred pixels and only move them. One picture has the bright half on top, the other has five dark and five bright pixels in every row. The stretch depends on how often each value occurs, which is the same in these arrangements, so 50 still becomes 0 and 200 still becomes 254, with alpha 0x40 kept on the bright pixels. I considered coloured pixels here too, but whether the points are found per channel or for the channels together is not something these cases settle. I would be guessing at the numbers, so I leave colour out for this operation.

Fill gets the colour 0x12345678 on both image kinds, starting from a patterned picture instead of a uniform one. A pixel that the fill misses then keeps a value that is certainly not the fill colour, and a reversed byte order shows at once. I swap the widths as well, so that FreeImage is filled at 7 columns and the crossbreed image at 5. Both widths are odd and leave a remainder if several pixels are written at a time.

The tint data gains a source with red 200, green 128, blue 40 and alpha 200. The factors 0.25, 0.5, 2 and 0.5 are exact in binary and give 50, 64, 80 and 100, so no rounding is involved. The tint header says that every channel is multiplied by the matching factor, which is why alpha is expected to go from 200 to 100. For the colour form I use 255, 148 and 0: red stays 200, green becomes 74 just as in the existing grey row, and blue becomes 0. I avoid other divisions by 255, since a value that lands close to a whole number could make the check depend on how the product is computed.

Those data rows still compare the whole result with one expected pixel, so they say nothing about positions. Giving the table a column for a whole expected picture would mean rewriting the rows that are there. A separate test is simpler: it builds a patterned 5 by 3 `QImage`, multiplies it so that only blue is cleared, and compares pixel by pixel. The second pixel of the top row, 0x114080C8, must come out as 0x11408000. Both operators run on the same source, so the colour form and the factor form have to agree. They are called as `vel::operator*`, because both `QImage` and `QColor` are global types.

The checks that exist stay as they are, including the assertion for filling one-byte samples. The new pictures complement the uniform ones: a uniform picture is still the easiest way to see that an operation reaches everything, while a patterned one shows that each result is in its own place. Only the test program changes, so nothing that uses the toolkit is affected.

What has to hold is that a failure points at its cause. The gamma data rows are named after their band layout, so a failure only with "more bands than rows" leads to the band division, while one in all three leads to the curve or the channels. The moved halves likewise have their own names. The tint position check is separate from the value checks, so wrong arithmetic and wrong placement can be told apart.

@@ -35,6 +35,30 @@
 pixel_rows filled(int w, int h, std::uint32_t v)
 {
     return pixel_rows(h, QList<std::uint32_t>(w, v));
+}
+
+// Packs four channel values into a pixel. As with grey(), each has to stay within 0 to 255.
+std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A w x h picture whose colour channels are taken from levels. Red, green and blue are three
+// consecutive entries, and the first of them moves on by one per column and by two per row. Alpha
+// counts the pixels from 0x10, so swapped channels and misplaced pixels both show up.
+pixel_rows patterned(int w, int h, const QList<unsigned>& levels)
+{
+    const int n = int(levels.size());
+    pixel_rows rows;
+    for (int y = 0; y < h; ++y) {
+        QList<std::uint32_t> row;
+        for (int x = 0; x < w; ++x) {
+            const int i = x + 2 * y;
+            row.append(argb(0x10 + y * w + x, levels[i % n], levels[(i + 1) % n], levels[(i + 2) % n]));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A w x 1 bitmap of 16-bit RGBA pixels.
@@ -111,6 +135,35 @@
         QCOMPARE(bl::test::pixels_of(grey_image), pixel_rows{expected_samples});
     }
 
+    void gamma_across_rows_and_channels_data()
+    {
+        QTest::addColumn<int>("bands");
+        // The picture has five rows, which three bands cannot share evenly.
+        QTest::newRow("one band") << 1;
+        QTest::newRow("uneven bands") << 3;
+        QTest::newRow("more bands than rows") << 8;
+    }
+    void gamma_across_rows_and_channels()
+    {
+        QFETCH(int, bands);
+        bl::test::band_count_scope scope(bands);
+        // The second list holds what the raw tone curve makes of the first, entry by entry, so the
+        // two pictures differ by the curve alone.
+        const pixel_rows source = patterned(7, 5, {0, 1, 64, 128, 200, 255});
+        const pixel_rows expected = patterned(7, 5, {0, 21, 136, 186, 228, 255});
+        auto freeimage = bl::test::freeimage_from(source);
+        freeimage.gamma(0.45454544f);
+        QCOMPARE(bl::test::pixels_of(freeimage), expected);
+        auto crossbreed = bl::test::crossbreed_from(source);
+        crossbreed.gamma(0.45454544f);
+        QCOMPARE(bl::test::pixels_of(crossbreed), expected);
+
+        // Three one-byte samples make a row that FreeImage pads to four bytes.
+        auto samples = bl::test::grey_from({{0, 1, 64}, {128, 200, 255}});
+        samples.gamma(0.45454544f);
+        QCOMPARE(bl::test::pixels_of(samples), (pixel_rows{{0, 21, 136}, {186, 228, 255}}));
+    }
+
     void gamma_16bit_values()
     {
         // The same curve over 0 to 65535: 1 gives 423.8 and so 424, 32768 gives 47823.7 and so
@@ -160,6 +213,14 @@
         pixel_rows halves = filled(10, 5, grey(50)) + filled(10, 5, grey(200, 0x40));
         pixel_rows stretched = filled(10, 5, grey(0)) + filled(10, 5, grey(254, 0x40));
         QTest::newRow("half 50, half 200") << halves << stretched;
+        // The same hundred pixels in other places. Each value occurs as often as before, so each
+        // pixel has to come out as it did above, also where one row holds both values.
+        const pixel_rows swapped = filled(10, 5, grey(200, 0x40)) + filled(10, 5, grey(50));
+        const pixel_rows swapped_stretched = filled(10, 5, grey(254, 0x40)) + filled(10, 5, grey(0));
+        QTest::newRow("bright half on top") << swapped << swapped_stretched;
+        const QList<std::uint32_t> both = QList<std::uint32_t>(5, grey(50)) + QList<std::uint32_t>(5, grey(200, 0x40));
+        const QList<std::uint32_t> both_stretched = QList<std::uint32_t>(5, grey(0)) + QList<std::uint32_t>(5, grey(254, 0x40));
+        QTest::newRow("halves side by side") << pixel_rows(10, both) << pixel_rows(10, both_stretched);
     }
     void black_white_points()
     {
@@ -203,6 +264,16 @@
         auto crossbreed = bl::test::crossbreed_from(filled(7, 3, grey(9)));
         crossbreed.fill(0x80FF0000u);
         QCOMPARE(bl::test::pixels_of(crossbreed), filled(7, 3, 0x80FF0000u));
+
+        // The four bytes of this colour all differ, so a wrong byte order cannot go unnoticed, and
+        // no pixel of the patterned pictures has it beforehand.
+        const std::uint32_t colour = argb(0x12, 0x34, 0x56, 0x78);
+        auto patterned_freeimage = bl::test::freeimage_from(patterned(7, 3, {0, 128, 255}));
+        patterned_freeimage.fill(colour);
+        QCOMPARE(bl::test::pixels_of(patterned_freeimage), filled(7, 3, colour));
+        auto patterned_crossbreed = bl::test::crossbreed_from(patterned(5, 3, {0, 128, 255}));
+        patterned_crossbreed.fill(colour);
+        QCOMPARE(bl::test::pixels_of(patterned_crossbreed), filled(5, 3, colour));
 
         // A 32-bit colour does not fit one-byte samples, so fill() must raise the assertion here.
         auto samples = bl::test::grey_from({{1, 2, 3}});
@@ -224,6 +295,14 @@
         QTest::newRow("factors above 1 are limited")
             << grey128 << QColor() << vel::pixel_argb_float{1.601f, 0.943f, 0.285f, 1.0f} << false << qRgba(205, 121, 36, 255);
         QTest::newRow("colour 148 grey") << grey128 << QColor(148, 148, 148) << vel::pixel_argb_float{} << true << qRgba(74, 74, 74, 255);
+        // Different values in all channels show which factor meets which channel. The factors are
+        // exact in binary and the products whole numbers; alpha is multiplied like the others.
+        QImage coloured(2, 2, QImage::Format_ARGB32);
+        coloured.fill(qRgba(200, 128, 40, 200));
+        QTest::newRow("each channel has its own factor")
+            << coloured << QColor() << vel::pixel_argb_float{0.25f, 0.5f, 2.0f, 0.5f} << false << qRgba(50, 64, 80, 100);
+        QTest::newRow("each channel has its own colour value")
+            << coloured << QColor(255, 148, 0) << vel::pixel_argb_float{} << true << qRgba(200, 74, 0, 200);
         // Two one-byte pixels make a row that QImage pads to four bytes, so the conversion has to
         // go by rows and not by one run of bytes.
         QImage indexed(2, 3, QImage::Format_Grayscale8);
@@ -250,6 +329,28 @@
             for (int x = 0; x < result.width(); ++x)
                 QCOMPARE(result.pixel(x, y), expected);
         QCOMPARE(source, untouched);
+    }
+
+    void tint_multiply_keeps_pixels_in_place()
+    {
+        const pixel_rows rows = patterned(5, 3, {0, 64, 128, 200, 255});
+        QImage source(5, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, rows[y][x]);
+        // Both forms clear blue and keep the rest, so each result pixel still shows which source
+        // pixel it was made from.
+        const QImage by_colour = vel::operator*(source, QColor(255, 255, 0));
+        const QImage by_factors = vel::operator*(source, vel::pixel_argb_float{1.0f, 1.0f, 0.0f, 1.0f});
+        QCOMPARE(by_colour.size(), source.size());
+        QCOMPARE(by_factors.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected = rows[y][x] & 0xFFFFFF00u;
+                QCOMPARE(by_colour.pixel(x, y), expected);
+                QCOMPARE(by_factors.pixel(x, y), expected);
+            }
+        }
     }
 
     void image_access_view()
